The CSV fuzz target only ever reads whole files. The reader can also be given a selection of spectra and wavelengths, and then writes just those at their new places in a smaller array. Nothing in the target exercises that path, so a value written to the wrong place, or past the end of the array, would go unnoticed. Wherever a whole read succeeds, normal or transposed, the target should also read part of the spectra and wavelengths, and abort unless that read succeeds with exactly the values the whole read has there.

The target's helper `readAll` sizes `outcome.rows` as `reader.spectra() * reader.wavelengths()` and calls `reader.read` with three arguments: the rows, the metadata and, if asked, a `Csv::MissingCells`. `read` also takes a fourth argument, a `const Csv::Selection *` that defaults to null. Since `readAll` never passes it, the fuzzer never reaches the code that leaves out spectra or columns and renumbers the rest.

That code deserves fuzzing because it does index arithmetic on a buffer the caller has sized. A `Selection` gives each spectrum and each wavelength its index in the result or -1, and the rows array is then `rowCount` times `columnCount` floats. Using the full wavelength count as the stride, or forgetting a -1, would put values in wrong cells or write outside the buffer. Comparing one thread with several on whole files cannot reveal either mistake.

The whole read already supplies the right answer, so I need no second parser in the target. After a successful read I build a selection, read again with it, and compare each kept cell with the corresponding cell of the whole. For this, `Outcome` has to remember the number of spectra and wavelengths, because `rows` alone does not give its shape. `readAll` takes an optional selection as its last parameter, so the existing calls keep their meaning.

For the selection I take every other spectrum and every other wavelength, starting with the first. I could instead drop the spectra or wavelengths that have missing intensities, which is closer to what `DropSpectra` and `DropWavelengths` suggest. However, an input without missing cells would then select everything, and an index mistake would mostly stay hidden. Alternating leaves something out as soon as there are two spectra or two wavelengths. It also keeps at least one of each whenever the file has any.

Take a header `a,900,901,902` followed by the records `x,1,2,3`, `y,4,5,6` and `z,7,8,9`. Today the target reads the nine intensities 1 to 9 and never asks for fewer. With the selection, `rows` is 0, -1, 1 and `columns` is 0, -1, 1, with both counts at 2, so the second read gets an array of four floats and must return 1, 3, 7, 9. If the reader returned 1, 7, 3, 9, the cell for the first spectrum at 902 would hold 7 where the whole read has 3, and the target would abort.

Missing cells need some care. If the first record is `x,1,2,` and missing intensities are kept, its last value is NaN in the whole read and should be NaN in the second float of the partial read. A comparison with `==` would reject that correct result, so I compare the bytes of each float with `memcmp`, as `same` does for whole arrays. When missing intensities are not kept, the same file makes the whole read fail, and there is nothing to compare the partial read with. I therefore skip the check whenever the whole read has a failure. If the whole read succeeds but the partial one fails, that is a mismatch.

I leave two things out of the comparison on purpose. The declaration of `read` fixes the shape of `rows` under a selection, but is less clear about how metadata is laid out then, and whether `MissingCells` covers cells that were left out. Asserting either would be a guess that could abort on correct behaviour. `read` accepts a null metadata pointer, so the partial read passes null and only intensities are compared.

In the loop, the partial read uses three threads and is compared with the outcome of one thread, so it also tests that each thread places its records correctly under a selection. It follows the comparison of `one` with `several`, so a plain threading difference is still reported first with its present message. The transposed read currently discards its result. I hand that result to the same check, with one thread as before, because a transposed file is held differently by the reader and probably applies the selection in separate code.

The cost is at most one more read for each whole read that succeeds, and none for inputs that are rejected, so throughput on malformed inputs hardly changes. The seeds worth having are a file with at least three spectra and three wavelengths, one with a missing cell in a kept place, and a transposed one. A file with a single spectrum should pass too, with a selection that keeps it. An address sanitizer build gains most, since the partial array is allocated at exactly the selected size.

@@ -2,7 +2,9 @@
 // Reads the input as a CSV file of spectra, with one thread and with several
 // threads over tiny parts: both must end the same way (the same spectra, or
 // the same message), and neither may crash or run away. Then the same with
-// missing intensities kept, and as a transposed file.
+// missing intensities kept, and as a transposed file. Where a whole file can
+// be read, every other spectrum and wavelength of it is also read alone: that
+// must give the values the whole has there.
 
 #include "engine/csvreader.h"
 #include "engine/inputerror.h"
@@ -26,9 +28,13 @@
     QVector<float> calibration;
     QStringList names;
     quint64 missing = 0;
+    quint64 spectra = 0; // of the file, whatever was selected
+    quint64 wavelengths = 0;
 };
 
-Outcome readAll(const QByteArray &bytes, int threads, bool keepMissing = false, bool transpose = false)
+// With selection only the intensities it keeps, and no metadata.
+Outcome readAll(const QByteArray &bytes, int threads, bool keepMissing = false, bool transpose = false,
+                const Csv::Selection *selection = nullptr)
 {
     Outcome outcome;
     Csv::ReadOptions options;
@@ -38,9 +44,13 @@
     options.metadataHeaders << QStringLiteral("2021");
     try {
         const Csv::SpectraReader reader(bytes, QStringLiteral("fuzz.csv"), options);
-        outcome.rows.resize(reader.spectra() * reader.wavelengths());
+        outcome.spectra = reader.spectra();
+        outcome.wavelengths = reader.wavelengths();
+        outcome.rows.resize(selection ? selection->rowCount * quint64(selection->columnCount)
+                                      : outcome.spectra * outcome.wavelengths);
         Csv::MissingCells missing;
-        reader.read(outcome.rows.data(), &outcome.metadata, keepMissing ? &missing : nullptr);
+        reader.read(outcome.rows.data(), selection ? nullptr : &outcome.metadata,
+                    keepMissing ? &missing : nullptr, selection);
         outcome.missing = missing.count;
         outcome.calibration = reader.calibration();
         outcome.names = reader.metadataNames();
@@ -63,6 +73,49 @@
                        || std::memcmp(one.rows.data(), several.rows.data(), one.rows.size() * sizeof(float)) == 0)));
 }
 
+// Every other spectrum and wavelength of a file, from the first on.
+Csv::Selection everyOther(const Outcome &whole)
+{
+    Csv::Selection selection;
+    for (quint64 row = 0; row < whole.spectra; ++row)
+        selection.rows.push_back(row % 2 == 0 ? qint64(selection.rowCount++) : qint64(-1));
+    for (quint64 column = 0; column < whole.wavelengths; ++column)
+        selection.columns.push_back(column % 2 == 0 ? selection.columnCount++ : -1);
+    return selection;
+}
+
+// Whether part holds, bit for bit, what whole has at the selected places.
+bool samePart(const Outcome &whole, const Outcome &part, const Csv::Selection &selection)
+{
+    if (!part.failure.empty())
+        return false;
+    for (quint64 row = 0; row < whole.spectra; ++row) {
+        for (quint64 column = 0; column < whole.wavelengths; ++column) {
+            if (selection.rows[row] < 0 || selection.columns[column] < 0)
+                continue;
+            const quint64 place = quint64(selection.rows[row]) * quint64(selection.columnCount)
+                                  + quint64(selection.columns[column]);
+            if (std::memcmp(&whole.rows[row * whole.wavelengths + column], &part.rows[place], sizeof(float)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads a part of a file that could be read whole, and aborts if it differs.
+void checkSelection(const QByteArray &bytes, const Outcome &whole, int threads, bool keepMissing, bool transpose)
+{
+    if (!whole.failure.empty())
+        return;
+    const Csv::Selection selection = everyOther(whole);
+    const Outcome part = readAll(bytes, threads, keepMissing, transpose, &selection);
+    if (!samePart(whole, part, selection)) {
+        std::fprintf(stderr, "whole file: %zu values\nselection:  %s (%zu values)\n",
+                     whole.rows.size(), part.failure.c_str(), part.rows.size());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,7 +129,8 @@
                          one.failure.c_str(), one.rows.size(), several.failure.c_str(), several.rows.size());
             std::abort();
         }
+        checkSelection(bytes, one, 3, keepMissing, false);
     }
-    readAll(bytes, 1, true, true);
+    checkSelection(bytes, readAll(bytes, 1, true, true), 1, true, true);
     return 0;
 }
